The track row tests check that a control surface pad request outside 0..15 is refused, but they don't check that requests for the first and last tracks are accepted. They also don't check that the step keys follow such a request, or that a later pad click outlasts it. Cover these cases, so that a controller player can't silently end up editing the wrong track's steps.

The present check at the upper bound stores 16 in `controllerSelectRequest`, ticks the panel twice and expects `selectedTrack` to stay at 6 and the request to read -1 again. That pins the refusal just above the range, but not the acceptance just inside it. The opening comment has the same limit: for a control surface request it names only selecting nothing and selecting a track outside 0..15. It says nothing of what the step keys show after the request, or of what happens once the user picks another track by mouse.

The two end tracks matter because a range test usually goes wrong there. If the panel accepted only requests below 15, the request for 16 would still be refused and the present check would still pass, while the last pad of a controller did nothing. With the new case, a request of 15 has to make both `selectedTrack` and `sequencerTrack` 15, so that mistake fails. A test written as greater than zero would likewise drop track 0. I request 15 first and 0 second, because the panel probably opens on track 0 and a request for it at the start would prove little.

A selection is only useful if the keys show the right steps. I store one step on track 16 (index 15, step 5) and a different one on track 1 (index 0, step 3), then compare all the step keys with the requested track's `pattern`. If the keys kept the old track's steps, key 5 would read off after the request for 15, although the pattern has it on. I compare with the stored pattern rather than with a fixed list of steps, so the check doesn't depend on what a new processor holds by default. Before each request I call `showStepPageKeys (2)`, so that a panel which leaves a later page up is caught too. Afterwards `stepPage` must be 0, with the first key visible and key 32 hidden. `selectTrack` is documented to show the track on the step keys, and the request probably goes through it.

The last case is a request that has already been taken. Reading -1 back shows that the field is cleared, but not that the panel keeps no copy of the request. So after the request for 0, I click the pad of track 4 and tick twice more. Both `selectedTrack` and `sequencerTrack` must then be 3. A panel that applied the old request again would jump back to 0.

I put this in a test of its own rather than lengthening the one that ends with the request for 16, because it needs patterns stored before the editor opens. I make no claim about the status line, since whether the request path writes one still has to be checked. The opening comment has to name the new failures, because it serves as the list of what these tests guard against. Only the tests change, so the panel behaves as before.

@@ -2,7 +2,8 @@
 // the processor's track, that leaves another track's steps or a later step page on the
 // keys, or that writes a status line; faders and M/S keys that write the selected track
 // instead of their own; a pan status that disagrees with the fader's bubble; a control
-// surface pad request that selects nothing, or selects a track outside 0..15.
+// surface pad request that selects nothing, selects a track outside 0..15, leaves another
+// track's steps or a later step page on the keys, or is acted on again after a later click.
 #include "tests/gui/EditorHarness.h"
 
 #include "editor/steps/StepKeyRules.h"
@@ -121,3 +122,33 @@
     EXPECT_EQ (e.selectedTrack, 6) << "a track outside 0..15 selects nothing";
     EXPECT_EQ (p.controllerSelectRequest.load(), -1);
 }
+
+TEST (EditorTrackRows, ControlSurfacePadRequestShowsTheEndTracksAndYieldsToALaterClick)
+{
+    QUAVAudioProcessor p;
+    p.pattern[(size_t)stepIndex (15, 5)].store (true);
+    p.pattern[(size_t)stepIndex (0, 3)].store (true);
+    EditorHarness h (p);
+    auto& e = h.editor();
+
+    for (const int track : { 15, 0 })
+    {
+        e.showStepPageKeys (2);
+        p.controllerSelectRequest.store (track);
+        h.tick (2);
+
+        EXPECT_EQ (e.selectedTrack, track);
+        EXPECT_EQ (p.sequencerTrack.load(), track);
+        EXPECT_EQ (e.stepPage, 0) << "track " << track + 1;
+        EXPECT_TRUE (e.stepKeys[0].isVisible()) << "track " << track + 1;
+        EXPECT_FALSE (e.stepKeys[32].isVisible()) << "track " << track + 1;
+        for (int s = 0; s < kNumSteps; ++s)
+            EXPECT_EQ (e.stepKeys[(size_t)s].getToggleState(), p.pattern[(size_t)stepIndex (track, s)].load())
+                << "track " << track + 1 << ", step " << s + 1;
+    }
+
+    h.click (e.trackPads[3]);
+    h.tick (2);
+    EXPECT_EQ (e.selectedTrack, 3) << "a request already taken does not select again";
+    EXPECT_EQ (p.sequencerTrack.load(), 3);
+}
